The catalog list in both wizards cannot be edited from the keyboard without leaving it: adding or removing means moving to a button, and after a removal no catalog is chosen for the next one. Insert and Delete in the list should do what Add and Remove do, the buttons should mention those keys, and a removal should leave a neighbouring catalog selected, so long lists are quick to tidy.

Add and Remove currently run only from the clicked signals of cmdAdd and cmdRemove. Someone working in ListView1 with the arrow keys has to move the focus to a button for every change. cmdRemove_Click adds to the awkwardness: it removes the selected rows, updates the count and stops there. The selected rows are gone and these lines choose no other, so the selection is probably empty and a second Remove finds nothing to take.

I attach one shortcut per key to ListView1 with the Qt::WidgetShortcut context. The keys then act only while the list itself has the focus, so Delete in a text field of a wizard keeps its editing meaning. Each shortcut calls click() on its button instead of calling cmdAdd_Click or cmdRemove_Click directly. QAbstractButton::click() does nothing on a disabled button, so the keys follow whatever state the button is in. That matters during a run, when the list buttons are probably disabled because the run works by row number. An override of keyPressEvent would need a declaration in the class, and it would need its own test for that state. The tool tip is built from the same QKeySequence as the shortcut, so the hint and the key cannot drift apart.

The row to select after a removal follows from the existing sort. rows is in descending order, so its last element is the topmost removed row, and nothing above that row has moved. With five catalogs and rows 1 and 3 selected, rows is {3, 1}. Today the three survivors remain and no row is selected by this method. With the new lines SelectRow gets min(1, 2), which is 1, and that is the catalog that used to be in row 2. If the last of three catalogs is removed, rows is {2} and two rows remain, so min(2, 1) gives row 1, the new last row.

Two cases must not reach SelectRow. With nothing selected, rows is empty and last() would be invalid; with every catalog removed, there is no row to choose. One condition covers both, and ShowCount(false) still runs in either case as it does now. Because the selection now moves on, a held Delete key would empty the list through auto-repeat, so I turn auto-repeat off and each removal takes its own key press. The Remove button gets the same follow-on selection, since both ways share cmdRemove_Click; a second click therefore takes the next catalog. That affects the list only, as this method does not touch the files.

A test should remove rows 1 and 3 of five and check that row 1 is selected and holds the former row 2. It should also remove the last row, remove all rows, and call cmdRemove_Click with no selection. For the keys, it should send Delete to a focused list and check the count, then repeat that with cmdRemove disabled and expect no change. The existing callers of cmdRemove_Click need no change, because its signature and the rows it removes for a given selection stay as they are.

@@ -42,6 +42,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
@@ -331,6 +332,21 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
+    // Keys of the list that stand for its buttons. They act only while the list itself has the
+    // focus, so Delete in a text field of the options still deletes text. The button is clicked
+    // and its slot not called directly, because a disabled button ignores the click.
+    const auto listKey = [this](Qt::Key key, QPushButton *target) {
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The selection moves on after a removal: a key held down would empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, [target] { target->click(); });
+        target->setToolTip(
+            QStringLiteral("Key in the list: %1").arg(sequence.toString(QKeySequence::NativeText)));
+    };
+    listKey(Qt::Key_Insert, cmdAdd);
+    listKey(Qt::Key_Delete, cmdRemove);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -487,6 +503,11 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int row : rows)
         model->removeRow(row);
+    // The last of the sorted numbers is the topmost removed row, and the rows above it have not
+    // moved. The catalog that took its place is selected, or the new last one when there is none
+    // below, so that the next removal can follow at once.
+    if (!rows.isEmpty() && model->rowCount() > 0)
+        SelectRow(std::min(rows.last(), model->rowCount() - 1));
     ShowCount(false);
 }
 
